The install folder that we read from the mod catalog's uninstall key is wrong whenever the path contains a character outside ASCII. Wine stores such a character as an escape, a backslash and `x` followed by up to four hex digits, and today that escape text ends up in the returned path. A user who installed into a folder named `Übung` therefore gets a path that does not exist. The path should come back with these characters as UTF-8, including characters that take two UTF-16 code units. Plain ASCII paths written with doubled backslashes must give the same result as today.

The present loop in `mostInstallLocation` knows exactly one escape. It copies each character of the quoted value and, when a backslash is followed by another backslash, skips the second one. Every other backslash is copied as it stands, as the comment in the loop says. That is enough for a path like `C:\\Games`, which becomes `C:\Games`, but it is not the whole notation that Wine uses for strings in its registry text.

Wine holds strings as UTF-16 and writes a code unit above 127 as `\x` followed by hex digits. It pads the number to four digits when the next character could itself be read as a hex digit, and otherwise writes as few digits as it needs. So `ü` before an `r` appears as `\xfc`, while `Ü` before a `b` appears as `\x00dc`. A reader has to accept one to four digits and stop at the first character that is not a hex digit.

Take the value `C:\\\x00dcbung`, the folder `Übung` at the root of the drive. Under the present loop the first two backslashes become one, the third is followed by `x` and is copied, and the rest follows literally. The result is `C:\\x00dcbung`, which names no folder that exists. With the escape understood, the result is `C:\Übung`, where `Ü` is the two bytes 0xC3 0x9C.

I return UTF-8 because the function already returns a `std::string`, and its ASCII output is valid UTF-8 as it is. Paths on the platforms where Wine runs are normally UTF-8 byte strings too. The caller in the compatibility code takes this value and probably turns it into a host path. It still has to be checked that nothing on that route assumes ASCII, but such an assumption could not have worked with the raw escape text either.

How the scan consumes a doubled backslash matters most. A doubled backslash has to be recognised before a `\x` escape, because `C:\\xbox` contains the characters `\x` starting at its second backslash. When the scan takes both backslashes together and moves past them, the following `x` is an ordinary letter and the result stays `C:\xbox`. A search and replace of `\x` over the whole value, before or after undoing the doubled backslashes, would get this wrong. I therefore keep a single pass from left to right.

Characters beyond U+FFFF occupy two UTF-16 code units, and Wine escapes each unit separately. An emoji in a folder name can appear as `\xd83d\xde00`. Encoding each half by itself would produce byte sequences that are not valid UTF-8, so the two halves have to be combined first. Here that gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and the UTF-8 bytes 0xF0 0x9F 0x98 0x80. Reading one unit and reading one character become two small functions, `escapedCodeUnit` and `escapedCharacter`.

An unpaired half has no UTF-8 form. I could substitute U+FFFD or give up on the whole path, but both discard information, and the second turns a found install location into a missing one. The existing rule for a backslash that the loop does not understand is to copy it as is, and I apply the same rule here. A value with `\xd83d` alone keeps those six characters, exactly as the present loop leaves them.

The same fallback covers malformed escapes. `\x` at the end of the value, or followed by a character such as `g`, has no digits, and `hexadecimal` already gives `nullopt` for empty input. The backslash is then copied and the scan goes on with the next character. No input can make the loop stall, since each step consumes at least one character. That matters because the registry fuzz target feeds arbitrary text into `mostInstallLocation`.

I also leave escapes with a value below 0x80 undecoded. Wine does not use `\x` for ASCII, so such text does not come from Wine's writer, and decoding it would let `\x0` place a NUL byte in a path. With the lower bound, `\x41` stays `\x41` as it is today. It also means that the UTF-8 encoder never needs a one-byte case: it starts at two bytes for everything below 0x800, then uses three bytes below 0x10000 and four above that.

Wine has other escapes, such as `\t` or octal numbers for control characters. I do not handle them. Control characters have no place in a Windows folder name, and treating `\t` as a tab would change the result for a value like `C:\temp` with a single backslash, which the present code deliberately passes through. Staying with the one escape that real paths need keeps the difference in results small.

The digits can go through the existing `hexadecimal` helper, which accepts both cases and returns a `uint32_t`. Its comment says that callers pass exactly eight digits, which stops being true, so it has to say at most eight. The helper rejects its whole input when it meets a foreign character, so the new code cuts the run of digits first. At most four digits are taken, so in `\x00dcbung` the `b` after the fourth digit stays part of the name even though it is a hex digit itself.

The decoding does not belong inside `mostInstallLocation`, where the loop is already nested inside a condition inside another loop over lines. I move it to a helper, `unescapedPath`, that receives the text between the quotes. The function itself then only finds the value and hands it over. The signature stays the same, so the call in the compatibility code compiles unchanged. The comments that describe what the function returns should mention the UTF-8 result. Since the code uses more fixed-width arithmetic, I also include `<cstddef>` and `<cstdint>` directly.

For values without a `\x` escape the result has to be identical. `C:\\Games` still gives `C:\Games`, `C:\Games` with a single backslash still passes through, and three backslashes in a row before an ordinary letter still give two. Bytes outside ASCII that stand in the value unescaped are copied one by one, as the present loop does, so text that already holds UTF-8 is not touched.

Tests should pin down `C:\\\x00dcbung` giving `C:\Übung`, and a short escape such as `f\xfcr` giving `für`. The pair `\xd83d\xde00` should give one four-byte character, while either half alone should come back unchanged. `C:\\xbox` deserves its own case, because its `x` comes right after a doubled backslash and has to stay an ordinary letter. A value ending in `\x` and one containing `\x41` would fix the fallback and the lower bound.

@@ -4,12 +4,14 @@
  * working on that block's value lines. It tells whether the .NET Framework 4 Full key records
  * release 4.8 or later, strips the Install, Release and Version values from keys under NDP\\v4,
  * reads or replaces the "Version" line under [Software\\Wine], and reads one uninstall key's
- * InstallLocation. The editing functions rejoin the blocks with joinBlocks, so blocks they do not
- * touch come back byte for byte.
+ * InstallLocation, with Wine's escapes for characters outside ASCII decoded to UTF-8. The editing
+ * functions rejoin the blocks with joinBlocks, so blocks they do not touch come back byte for byte.
  */
 #include "basalt/game/most_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -36,11 +38,23 @@
 // Includes the opening quote, so the path text starts right after the prefix.
 constexpr std::string_view kInstallLocationValue = R"("InstallLocation"=")";
 
+// Inside a quoted value Wine doubles each backslash and writes a UTF-16 code unit outside ASCII as
+// \x with one to four hex digits.
+constexpr std::string_view kEscapedBackslash = R"(\\)";
+constexpr std::string_view kCodeUnitEscape = R"(\x)";
+constexpr size_t kMaxCodeUnitDigits = 4;
+constexpr uint32_t kFirstNonAsciiCodeUnit = 0x80;
+
+// A character beyond U+FFFF is a high surrogate (up to 0xDBFF) followed by a low one.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+
 // Release 528040 and later is .NET Framework 4.8 or a newer 4.x.
 constexpr uint32_t kLastReleaseBefore48 = 528039;
 
 // Accepts digits and upper- or lower-case a to f, and gives nullopt for empty input or any other
-// character; callers pass exactly eight digits, which fit in uint32_t.
+// character; callers pass at most eight digits, which fit in uint32_t.
 std::optional<uint32_t> hexadecimal(std::string_view digits) {
   uint32_t value = 0;
   if (digits.empty()) return std::nullopt;
@@ -72,6 +86,76 @@
   return joinLines(kept);
 }
 
+// A value read from the start of a text, and how many characters of the text its escapes take up.
+struct EscapedCharacter {
+  uint32_t codePoint;
+  size_t length;
+};
+
+// Reads the single \x escape at the start of the text. Wine writes ASCII without this escape, so a
+// value below 0x80 gives nullopt, as does an escape without digits.
+std::optional<EscapedCharacter> escapedCodeUnit(std::string_view text) {
+  if (!text.starts_with(kCodeUnitEscape)) return std::nullopt;
+  std::string_view digits = text.substr(kCodeUnitEscape.size(), kMaxCodeUnitDigits);
+  digits = digits.substr(0, digits.find_first_not_of("0123456789abcdefABCDEF"));
+  auto unit = hexadecimal(digits);
+  if (!unit || *unit < kFirstNonAsciiCodeUnit) return std::nullopt;
+  return EscapedCharacter{*unit, kCodeUnitEscape.size() + digits.size()};
+}
+
+// Reads the whole character at the start of the text, joining the two escapes of a surrogate pair.
+// Half a pair has no UTF-8 form and gives nullopt.
+std::optional<EscapedCharacter> escapedCharacter(std::string_view text) {
+  auto first = escapedCodeUnit(text);
+  if (!first || first->codePoint < kFirstHighSurrogate || first->codePoint > kLastLowSurrogate) return first;
+  if (first->codePoint >= kFirstLowSurrogate) return std::nullopt;
+  auto second = escapedCodeUnit(text.substr(first->length));
+  if (!second || second->codePoint < kFirstLowSurrogate || second->codePoint > kLastLowSurrogate) {
+    return std::nullopt;
+  }
+  uint32_t codePoint = 0x10000 + ((first->codePoint - kFirstHighSurrogate) << 10) +
+                       (second->codePoint - kFirstLowSurrogate);
+  return EscapedCharacter{codePoint, first->length + second->length};
+}
+
+// Expects a code point outside ASCII, so the shortest form is two bytes.
+void appendUtf8(std::string& text, uint32_t codePoint) {
+  auto appendContinuation = [&](int shift) {
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    appendContinuation(6);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    appendContinuation(12);
+    appendContinuation(6);
+  }
+  appendContinuation(0);
+}
+
+// The path that the text between a value's quotes stands for. A doubled backslash is kept once, so
+// the file's C:\\Games becomes C:\Games; a backslash that starts no known escape is copied as is.
+std::string unescapedPath(std::string_view value) {
+  std::string path;
+  while (!value.empty()) {
+    // Checked first, so that the x in C:\\xbox is not taken for part of an escape.
+    if (value.starts_with(kEscapedBackslash)) {
+      path += '\\';
+      value.remove_prefix(kEscapedBackslash.size());
+    } else if (auto character = escapedCharacter(value)) {
+      appendUtf8(path, character->codePoint);
+      value.remove_prefix(character->length);
+    } else {
+      path += value.front();
+      value.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
 // Matches only when the header is the very first characters of the block.
 bool isWineKeyBlock(const std::string& block) { return block.starts_with(kWineKeyHeader); }
 
@@ -154,7 +238,8 @@
 }
 
 // Uses the first block whose header contains the uninstall key and gives nullopt if that block has
-// no usable InstallLocation line, without checking later blocks.
+// no usable InstallLocation line, without checking later blocks. Characters that Wine escaped come
+// back as UTF-8.
 std::optional<std::string> mostInstallLocation(std::string_view registry) {
   for (const std::string& block : splitBlocks(registry)) {
     auto header = firstNonEmptyLine(block);
@@ -166,14 +251,7 @@
           line.ends_with('"')) {
         std::string_view value = line.substr(kInstallLocationValue.size());
         value.remove_suffix(1);
-        std::string path;
-        for (size_t i = 0; i < value.size(); ++i) {
-          path += value[i];
-          // A doubled backslash is kept once, so the file's C:\\Games becomes C:\Games; a lone
-          // backslash is copied as is.
-          if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') ++i;
-        }
-        return path;
+        return unescapedPath(value);
       }
     }
     return std::nullopt;
